The odometry tests check a turn for a single step at a time; every run of several samples is driven straight. An error that builds up while the robot keeps turning would go unnoticed, as would one in the speed carried from a turn into a straight step. Nothing drives backwards, and both wheels always have the same radius. Please cover sustained left and right turns, spins, reversing, a straight step after a turn, a new localised pose during a turn, and unequal wheel radii with either id order. The integrator itself should stay as it is.

The running integration depends on what it carries from step to step: the base pose, the last accepted wheel angles and the previous speed. The test `straight_run_averages_speeds_of_consecutive_steps` exercises that state, but it feeds both wheels the same angle, so the heading stays at 0. With a heading of 0, an error in how a committed heading feeds the next step has no way to show itself. Dead reckoning of a turning base is exactly where such an error would accumulate, so that is the gap I want to close.

The single-step table does cover a turn. `worked_example_left_arc` gives wheel speeds of 1.0 and 1.2 m/s for 0.01 s and expects a heading of about 0.0046843 rad. That pins one step of the formulas, with a previous speed of 0. It says nothing about an arc that follows a moving step. By the formulas in the opening comment, only the straight rule averages with `v_prev`, so an arc should come out the same whatever the previous speed is.

For long turns I need expected poses that do not come from running the same recurrence in the test. A second integrator written beside the first would probably repeat its mistakes. There is a closed form instead. Steps of equal length d and equal turn dtheta, each taken along the mid heading, are equal chords of one circle, so the pose after n steps follows directly from the heading after n steps.

The radius of that circle is d / (2 sin(dtheta/2)). When the step itself is the chord 2R sin(dtheta/2), this is exactly R. When the step is the arc R dtheta, the circle is slightly wider than R, because each arc length is laid out as a straight move. The test therefore has to know which rule applies. I state it in each case as `chord` rather than repeat the threshold comparison, so that the table says what is expected.

Take 0.10 m of left travel and 0.12 m of right travel every 0.1 s. The turn per step is 0.02 / 0.441 * 6.28/6.08, about 0.046843 rad, which is above one degree, so the chord applies and the circle has R = 2.4255 m. Today no check follows such a drive past one step. With the new case, 150 steps turn about 7.03 rad, which is more than a full circle, and every pose along the way must lie on that circle within 1e-9.

At 100 Hz the travels are 0.010 and 0.012 m and the turn is about 0.0046843 rad, so the arc rule applies. The difference between arc and chord is only about 1e-8 m for one step, but it widens the circle by about 2.2 micrometres. A tolerance of 1e-9 therefore separates the two rules clearly. Rounding in the accumulated angles stays far below that tolerance, and the step time cancels out of both the turn and the radius.

Each of these drives turns through more than 2 pi, so the committed heading passes the wrap and continues from the other side. I compare headings with `std::remainder` of the difference by `kTwoPi`, because a direct comparison could fail by a whole turn if a value sat right at the boundary. A separate check that the magnitude is at most `kPi` still makes sure that the reported heading really is wrapped.

One limit is deliberate. The threshold is described as a heading change below which a step is an arc, and this does not settle what happens to a right turn of more than one degree, whose heading change is negative. I keep the curved right turns to small steps, where the arc applies under either reading. The right spin does exceed one degree per step, but its radius is 0, so both rules give no distance. Whether large right turns take the chord still has to be checked in the integrator before a test pins it.

Reversing fits the same formulas. With speeds of -1.2 and -1.0 m/s, the right wheel is still the faster one in the signed sense, so the base turns left by 0.0046843 rad, while R becomes -2.4255 m and the distance becomes negative. The pose is the worked example with x and y negated. I add that as a table row and also as a sustained drive. A drive along 100 small arcs and back again by the same wheel travel must then end where it started, because each backward arc uses the same mid heading as its forward counterpart.

The speed carried out of a turn matters as soon as the base drives straight again. After an arc at 1.0 and 1.2 m/s the body speed is 1.1 m/s, so a following straight step at 1 m/s has to cover (1.1 + 1.0)/2 * 0.01 = 0.0105 m. After a spin in place the body speed is 0, so the same straight step covers 0.005 m. Together these two cases show that the previous speed is the body speed, not the speed of one wheel.

A localised pose that arrives during a turn deserves its own case. `localised_pose_between_samples_is_the_base_of_the_next_step` does this on a straight run, where both wheels turn by 0.1 rad. In a turn, the next step must start at the new base and still measure its wheel travel from the last sample. With a base of (5, 6, pi/2), the worked step is rotated by a quarter turn: about 0.01136 m along +y and about 0.0000266 m along -x.

For the radii, `swapped_wheel_ids_mirror_the_turn` copies `kRobot`, whose radii are both 0.1 m, so it cannot tell whether a radius belongs to a side or to a slot. With a right radius of 0.12 m and 0.1 rad on both wheels, the wheel speeds are 1.0 and 1.2 m/s and the result is the worked left arc. `WheelGeometry` names its radii by side, so swapping the ids must leave that result unchanged. Radii tied to slots would instead mirror the turn.

The new series all need a clock and two cumulative angles that move on together, so I put `startDrive` and `driveStep` in the `Integrator` fixture, on top of the existing `step`. They take rim travel in metres, which keeps the cases readable beside the formulas. `driveStep` also expects every sample to be `Accepted`. I leave the existing straight tests with their own loops, since rewriting them would add no coverage.

What the tests should pin down is the pose at every step, not only at the end, because errors can cancel over a full circle. The assertions in the long drives therefore stop at the first wrong step and name its number. The opening comment explains where the expected poses come from, so it gains a sentence about the circle. No existing expectation changes, and the integrator needs no change for any of this.

@@ -9,6 +9,8 @@
 //   v = (vL + vR)/2, omega = (vR - vL)/2/h, dtheta = omega dt 6.28/6.08,
 //   R = (vR + vL) h/(vR - vL), d = straight (v + v_prev)/2 dt, arc R dtheta
 //   or chord 2R sin(dtheta/2), pose moved by d along theta_b + dtheta/2.
+// Steps of one d and one dtheta are equal chords of a circle of radius
+// d / (2 sin(dtheta/2)); the long turns take their expected poses from it.
 #include "OdometryIntegrator.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,23 @@
                  0.0,
                  0.01,
                  {0.011361810941240936, 2.661128385858776e-05, 0.004684329872299797}},
+        // Only the straight rule averages with the previous speed.
+        StepCase{"arc_does_not_depend_on_the_previous_speed",
+                 {0, 0, 0},
+                 1.0,
+                 1.2,
+                 5.0,
+                 0.01,
+                 {0.011361810941240936, 2.661128385858776e-05, 0.004684329872299797}},
+        // Backwards with the left wheel faster: R and d are negative, and the
+        // heading still turns to the left.
+        StepCase{"reversing_arc_moves_backwards",
+                 {0, 0, 0},
+                 -1.2,
+                 -1.0,
+                 0.0,
+                 0.01,
+                 {-0.011361810941240936, -2.661128385858776e-05, 0.004684329872299797}},
         // Straight, first step after a stop: half the distance of the speed.
         StepCase{"straight_from_standstill_averages_with_zero", {1, 2, 0}, 1.0, 1.0, 0.0, 0.01, {1.005, 2.0, 0.0}},
         StepCase{"straight_at_steady_speed", {1, 2, 0}, 1.0, 1.0, 1.0, 0.01, {1.01, 2.0, 0.0}},
@@ -320,7 +339,26 @@
     return s;
   }
 
+  // Starts a series of steps at the given pose, both wheel angles at 0.
+  void startDrive(const Pose2D& start) {
+    odo.setLocalizedPose(start);
+    EXPECT_EQ(step(drive_t_s, 0.0, 0.0), SampleStatus::First);
+  }
+  // One more step of the series, in which the wheels of kRobot roll on by the
+  // given distances.
+  void driveStep(double dt, double left_m, double right_m) {
+    drive_t_s += dt;
+    drive_left_rad += left_m / kRobot.left_radius_m;
+    drive_right_rad += right_m / kRobot.right_radius_m;
+    EXPECT_EQ(step(drive_t_s, drive_left_rad, drive_right_rad), SampleStatus::Accepted);
+  }
+
   OdometryIntegrator odo;
+  double drive_t_s = 100.0;
+  double drive_left_rad = 0.0;
+  double drive_right_rad = 0.0;
+  // Where 0.01 m of the left wheel and 0.012 m of the right lead from 0, 0, 0.
+  const Pose2D left_arc{0.011361810941240936, 2.661128385858776e-05, 0.004684329872299797};
 };
 
 void expectPose(const Pose2D& actual, const Pose2D& expected, double tolerance) {
@@ -375,6 +413,34 @@
   // 1 m/s from standstill: 0.005 m, then 0.01 m per step of 0.01 s.
   for (int i = 1; i <= 3; ++i) step(10.0 + 0.01 * i, 0.1 * i, 0.1 * i);
   expectPose(odo.pose(), {0.025, 0, 0}, 1e-9);
+}
+
+TEST_F(Integrator, straight_step_after_a_turn_averages_with_the_body_speed_of_the_turn) {
+  startDrive({0, 0, 0});
+  driveStep(0.01, 0.01, 0.012);  // 1.1 m/s
+  Pose2D before = odo.pose();
+  driveStep(0.01, 0.01, 0.01);  // (1.1 + 1)/2 m/s
+  expectPose(odo.pose(),
+             {before.x_m + 0.0105 * std::cos(before.heading_rad), before.y_m + 0.0105 * std::sin(before.heading_rad),
+              before.heading_rad},
+             1e-9);
+
+  driveStep(0.01, -0.01, 0.01);  // a spin: 0 m/s
+  before = odo.pose();
+  driveStep(0.01, 0.01, 0.01);  // (0 + 1)/2 m/s
+  expectPose(odo.pose(),
+             {before.x_m + 0.005 * std::cos(before.heading_rad), before.y_m + 0.005 * std::sin(before.heading_rad),
+              before.heading_rad},
+             1e-9);
+}
+
+TEST_F(Integrator, reversing_along_a_curve_leads_back_to_its_start) {
+  const Pose2D start{1, 2, 0.5};
+  startDrive(start);
+  for (int i = 0; i < 100; ++i) driveStep(0.01, 0.01, 0.012);
+  EXPECT_NEAR(odo.pose().heading_rad, 0.5 + 100 * left_arc.heading_rad, 1e-9);
+  for (int i = 0; i < 100; ++i) driveStep(0.01, -0.01, -0.012);
+  expectPose(odo.pose(), start, 1e-9);
 }
 
 TEST_F(Integrator, old_or_same_stamp_is_refused_and_the_next_sample_counts_from_the_last_accepted) {
@@ -427,6 +493,22 @@
   EXPECT_NEAR(odo.pose().y_m, -0.0000266, 5e-8);
 }
 
+TEST_F(Integrator, wheel_radii_belong_to_their_side_in_either_id_order) {
+  for (auto [l, r] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}) {
+    WheelGeometry unequal = kRobot;
+    unequal.left_id = l;
+    unequal.right_id = r;
+    unequal.right_radius_m = 0.12;
+    odo.reset(unequal);
+    odo.setLocalizedPose({0, 0, 0});
+    step(100.0, 0.0, 0.0);
+    // Both wheels turn alike; the larger right one rolls 0.012 m, not 0.01 m.
+    step(100.01, 0.1, 0.1);
+    SCOPED_TRACE("left id " + std::to_string(l));
+    expectPose(odo.pose(), left_arc, 1e-9);
+  }
+}
+
 TEST_F(Integrator, refuses_an_angle_that_is_not_finite) {
   odo.setLocalizedPose({0, 0, 0});
   step(100.0, 0.0, 0.0);
@@ -446,6 +528,14 @@
   expectPose(odo.pose(), {5, 6.01, kPi / 2}, 1e-9);
 }
 
+TEST_F(Integrator, localised_pose_during_a_turn_moves_the_turn_to_the_new_base) {
+  startDrive({0, 0, 0});
+  for (int i = 0; i < 3; ++i) driveStep(0.01, 0.01, 0.012);
+  odo.setLocalizedPose({5, 6, kPi / 2});
+  driveStep(0.01, 0.01, 0.012);  // the same arc, a quarter turn further left
+  expectPose(odo.pose(), {5 - left_arc.y_m, 6 + left_arc.x_m, kPi / 2 + left_arc.heading_rad}, 1e-9);
+}
+
 // The straight rule averages a step's speed with the previous step's, at any
 // steady sample rate: 1 m/s from standstill moves half a step's distance in
 // the first step and a whole one in every later step.
@@ -463,6 +553,51 @@
                          [](const ::testing::TestParamInfo<double>& p) {
                            return std::to_string(static_cast<int>(p.param * 1000)) + "_ms";
                          });
+
+// Wheels that roll on by the same distances in every step keep the base on
+// one circle, here for more than a full turn of the heading.
+struct TurnCase {
+  std::string name;
+  double period;
+  double left_m, right_m;  // rolled in each step
+  bool chord;              // the step turns by a degree or more
+  int steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c) { return os << c.name; }
+
+class ConstantTurn : public Integrator, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ConstantTurn, keeps_every_pose_on_the_circle) {
+  const TurnCase& c = GetParam();
+  const double turn = (c.right_m - c.left_m) / 0.441 * 6.28 / 6.08;
+  const double radius = (c.right_m + c.left_m) * kHalfAxle / (c.right_m - c.left_m);
+  const double distance = c.chord ? 2 * radius * std::sin(turn / 2) : radius * turn;
+  const double circle = distance / (2 * std::sin(turn / 2));
+  ASSERT_GT(std::abs(turn) * c.steps, kTwoPi);
+
+  const Pose2D start{1, 2, 0.5};
+  startDrive(start);
+  for (int n = 1; n <= c.steps; ++n) {
+    driveStep(c.period, c.left_m, c.right_m);
+    const double heading = 0.5 + n * turn;
+    const Pose2D& pose = odo.pose();
+    ASSERT_NEAR(pose.x_m, start.x_m + circle * (std::sin(heading) - std::sin(0.5)), 1e-9) << "step " << n;
+    ASSERT_NEAR(pose.y_m, start.y_m + circle * (std::cos(0.5) - std::cos(heading)), 1e-9) << "step " << n;
+    ASSERT_NEAR(std::remainder(pose.heading_rad - heading, kTwoPi), 0.0, 1e-9) << "step " << n;
+    ASSERT_LE(std::abs(pose.heading_rad), kPi) << "step " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstantTurn,
+                         ::testing::Values(TurnCase{"left_arcs", 0.01, 0.01, 0.012, false, 1500},
+                                           TurnCase{"right_arcs", 0.01, 0.012, 0.01, false, 1500},
+                                           TurnCase{"reversing_arcs", 0.01, -0.012, -0.01, false, 1500},
+                                           TurnCase{"left_chords", 0.1, 0.1, 0.12, true, 150},
+                                           TurnCase{"about_the_left_wheel", 0.01, 0.0, 0.01, true, 300},
+                                           TurnCase{"left_spin", 0.01, -0.01, 0.01, true, 150},
+                                           TurnCase{"right_spin", 0.01, 0.01, -0.01, true, 150}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 // A step much longer than the one before it follows a pause of the wheel
 // samples (the drive unit was stopped and started again): the speed from
